When `effect.values` gets an `item` number and the object's item list is empty, the error offers "a number from 0 to -1" and gives no cause. Say plainly that no number can be used, and pass on any failure or limit from the last build, also for an item that does not reach the effect.

The number check accepts a value only when it is below `build.Items().Count()`. Otherwise it falls through to one message that prints the count minus one as the upper end of the range. With 5 items and `item` 7 this reads "a number from 0 to 4; the object has 5 items", which is helpful. With an empty list and `item` 0 it reads "a number from 0 to -1; the object has 0 items", which offers an impossible range and leaves the user to guess why nothing is there.

The build already knows more. `Failure()` holds why it broke off, and `Refusal()` holds which limit refused an input or the items, and what raises that limit. I put both behind the error because they can concern different things, and choosing one could hide the real cause. `HasStreamed()` covers another case: the items went to a consumer, so the list is empty although items were made. "0 items" would be misleading there, while an id can still be looked up because the probe makes the items again. That case therefore gets its own wording, which asks for an id.

The error for an item that `FindTriedItem` does not find has the same gap, since a build that broke off also leads to "does not come to this effect". I append the same report there, phrased neutrally as what the last build reports, because a refused input need not be the reason that this particular item is missing. When both texts are empty, that message stays exactly as it is. The range message for a list with items also keeps its wording, since it is already correct.

With an empty list, no streaming and no report, `item` 0 now gives "\"item\" can take no number: the object has 0 items". If `Refusal()` holds a text, "; the last build reports: " and that text follow. A test should pin down the empty list with and without a report, the streamed build, and an out-of-range number on a list that has items. An id that does not reach the effect after a clean build should also keep its present text.

@@ -13,6 +13,15 @@
 namespace {
 
 using Kind = TArgumentKind;
+
+// What the last build says of a failure and of a limit that it met, to be put behind an error.
+// Empty when it says nothing.
+std::string BuildReport(const TDravinBuild& build) {
+    std::string report;
+    for (const std::string* text : {&build.Failure(), &build.Refusal()})
+        if (!text->empty()) report += fmt::format("; the last build reports: {}", *text);
+    return report;
+}
 
 // The item that a call means: its id as text, or its place in the list of items. Builds the object
 // where it has not been yet.
@@ -37,6 +46,15 @@
     bool isThere = number && build.Input() && *number >= 0 &&
                    uint64_t(*number) < uint64_t(build.Items().Count());
     if (isThere) return build.Items().Item(size_t(*number)).id;
+    // An empty list has no range to offer. Ids still work where the items went to a consumer.
+    if (build.Items().IsEmpty()) {
+        const char* why = build.HasStreamed()
+                              ? "the last build kept no list of its items, so give an id"
+                              : "the object has 0 items";
+        *result = TCommandResult::Error(
+            fmt::format("\"item\" can take no number: {}{}", why, BuildReport(build)));
+        return std::nullopt;
+    }
     *result = TCommandResult::Error(
         fmt::format("\"item\" takes an id, or a number from 0 to {}; the object has {} items",
                     int64_t(build.Items().Count()) - 1, build.Items().Count()));
@@ -67,7 +85,8 @@
         auto found = FindTriedItem(*call.object, id, *item);
         if (!found)
             return TCommandResult::Error(
-                fmt::format("the item {} does not come to this effect", ItemIdText(*item)));
+                fmt::format("the item {} does not come to this effect{}", ItemIdText(*item),
+                            BuildReport(call.object->Build())));
         values = TryEffectProgram(variables, program, *call.object, *found);
     } else {
         // Without "item", the program runs on a fresh item.
